The MOD loader tests give no way to load a module that sits inside a larger file, although LoadModule takes the byte where the module starts. A loader that forgets this offset when it moves to patterns or samples would go unnoticed. Cover modules that start at several nonzero positions with unrelated bytes around them, checking cells, sample data and the reported module size.

ModTest is an empty class over LoadTest, so what it offers for loading is the inherited Load. That function takes the file's bytes and a DMA setting but no position, so a test that uses it cannot say where the module begins. LoadModule itself takes a startOffset, and the loader's file functions are documented as working relative to it. If a seek treated a position inside the module as a position in the file, a test going through Load would probably still pass, because the two are equal when the module starts at byte 0.

I give ModTest a small helper, LoadEmbedded, which puts filler before and after the built module, writes the file and passes the length of the leading filler to LoadModule. Adding an offset parameter to Load would also work, but Load belongs to the fixture that the loader tests share, and so far the need is in the MOD tests. The sentence saying that the class adds nothing but a suite name stops being true, so it has to change as well.

The module in the new test has to make the loader move around the file. Its orders name patterns 0 and 8, with one cell in each, because patterns are probably read in batches and pattern 8 should then come from a later one. The first sample is 40 bytes long but loops from byte 20 to byte 24, so its last 16 bytes are not played and the second sample must still be found at its own place. The filler is EEh, a value that none of the expected bytes has, so a read that lands in it shows up as a wrong result.

Take a lead of 1084 bytes. Through Load, the same module would start at 0, and a seek that ignored startOffset would land on the right byte anyway. Through LoadEmbedded, such a seek lands 1084 bytes too early, so the cells or the sample bytes come out wrong, or the load fails. The module size is just as telling. With nine patterns of 1024 bytes behind a 1084-byte header and 46 bytes of samples, f.end should be 10346, while the file position at the end of the module is 11430. The test expects f.end, so a size that still includes the lead fails.

I use leads of 1, 1084 and 70000 bytes. The first is odd, the second equals the size of the loader's probe, and the third does not fit in 16 bits, which would expose a truncated offset. The 100 bytes after the module matter too, because then the end of the file no longer coincides with the end of the module. I read the card addresses from the sample records instead of fixing them, since placement on the card is a separate question. The song's blocks go back after each load, so that the next one starts with the memory free.

@@ -30,8 +30,17 @@
 // test fills in a ModFile, turns it into bytes with Build and hands them to Load, then reads the
 // result back through SlotAt, SampleOf and CardBytes. The result is shared state such as song and
 // ChannelPanCode, so a test that loads several good files in a row calls ReturnSongBlocks between
-// them. The class adds nothing to LoadTest but a suite name.
-class ModTest : public LoadTest {};
+// them. LoadEmbedded is for modules that do not start at the file's first byte.
+class ModTest : public LoadTest {
+ protected:
+  // Loads `bytes` from a file that holds `lead` bytes of filler before them and some after them.
+  uint8_t LoadEmbedded(const Bytes& bytes, uint32_t lead) {
+    Bytes file(lead, 0xEE);
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    file.resize(file.size() + 100, 0xEE);
+    return LoadModule(Write("module", file).c_str(), lead, 0);
+  }
+};
 
 
 // A restart byte of 119 is kept as an order number, while 120 and 127 come out as order 0. The
@@ -346,6 +355,36 @@
   EXPECT_EQ(song.moduleSize, 0u);
 }
 
+// Every file position counts from the module's first byte, and the module's size leaves out what
+// stands around it. The leads are an odd one, the size of the probe and one over 64 KB.
+TEST_F(ModTest, ModuleInsideALargerFile) {
+  ModFile f;
+  f.songLength = 2;
+  f.orders[1] = 8;
+  f.cells = {{0, 0, 0, 428, 1}, {8, 63, 3, 856, 2}};
+  ModSample looped;  // its last 16 bytes are not played and must be stepped over
+  for (int k = 0; k < 40; ++k) looped.data.push_back(uint8_t(0x80 + k));
+  looped.loopStartWords = 10;
+  looped.loopLengthWords = 2;
+  ModSample last;
+  last.data = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+  f.samples = {looped, last};
+  const Bytes bytes = f.Build();
+  for (const uint32_t lead : {1u, 1084u, 70000u}) {
+    ASSERT_EQ(LoadEmbedded(bytes, lead), kLoaded) << lead;
+    EXPECT_EQ(SlotAt(0, 0, 0), (Slot{0x40, 0, kNoCommand, 0, kNoVolume})) << lead;
+    EXPECT_EQ(SlotAt(8, 63, 3), (Slot{0x30, 1, kNoCommand, 0, kNoVolume})) << lead;
+    ASSERT_EQ(song.instruments[0]->sampleCount, 1) << lead;
+    ASSERT_EQ(song.instruments[1]->sampleCount, 1) << lead;
+    const uint32_t first = SampleOf(song.instruments[0], 0)->cardAddress;
+    const uint32_t second = SampleOf(song.instruments[1], 0)->cardAddress;
+    EXPECT_EQ(CardBytes(first + 20, 5), (Bytes{0x94, 0x95, 0x96, 0x97, 0x94})) << lead;
+    EXPECT_EQ(CardBytes(second, 6), last.data) << lead;
+    EXPECT_EQ(song.moduleSize, f.end) << lead;
+    ReturnSongBlocks();
+  }
+}
+
 TEST_F(ModTest, WithoutSamplesBuildsNoRecords) {
   ModFile f;
   ModSample s;
